The ledger figure tests leave two results unchecked. The opening cases compare the pane text and the editor's side and amount, but not the signed opening in paise that the ledger's "Opening" row carries. The plain amount text, shown without a side, has no direct check either, whether it starts from a stored text or from paise. Please cover both, including zero, amounts under a rupee, Indian grouping into lakhs and crores, and a ledger whose running totals must not leak into its opening. A wrong sign or misplaced comma there would mislead whoever reads the books.

The opening test runs each record through openingText and openingEntry, so it pins the pane text, the side and the amount text. LedgerFigures also declares signedOpeningPaise, which gives the same opening as one signed number, debit positive and credit negative, for the ledger's "Opening" row. Nothing in the test calls it. If the sign were flipped there, the pane and the editor would still look right and this test would still pass.

The second gap is amountText, which has one overload for paise and one for a stored text. Both promise an amount with Indian digit grouping and two decimals, without a Dr or Cr side. The opening cases see grouped amounts only with a side attached, and the largest one there is 1234.75, so they never reach a second comma. A direct check of the two overloads would say plainly which function is at fault when a comma moves.

For the signed opening I extend the existing table with a signedPaise column rather than writing a separate test. The records are already the right ones: one debit, one credit, one zero, and one with the credit written as "0". Keeping the number beside the pane text and the editor's side also shows that the three views describe one opening. A separate table would repeat the same records and could drift from this one. The cost is that every existing row needs one more value, which is small with four rows.

Two of those rows show the effect. For a debit of 1234.75 the present checks compare " 1,234.75 Dr", "Dr" and "1234.75"; the new column adds 123475. For a credit of 0.50 they compare " 0.50 Cr", "Cr" and "0.50"; the new column adds -50, which is where a lost sign would surface. The zero record is interesting because the pane says Cr and the editor says Dr, while the signed value is simply 0 and takes no side. The record with credit "0" must give 10000.

I also want two more opening records. One has a credit of 1234567.89, so that the pane text needs two commas and the signed value is -123456789. The other has an opening debit of 100.00 together with running totals of 250.50 debit and 40 credit. The opening must stay at 10000 paise, whereas adding the totals would give 31050. None of the four present records sets the totals, so mixing up an opening with a balance would go unnoticed in this table.

For the plain amount I add a data-driven test in which each row holds a stored text, the same amount in paise and the expected screen text. Both overloads are compared with that one expected text, so they cannot disagree on any row without a failure. Two separate tables would check the same values but would not make that agreement obvious. For example, "118000.50" and 11800050 must both give " 1,18,000.50", and "12345678.90" and 1234567890 must both give " 1,23,45,678.90".

The small values matter as well. Zero must be written out as " 0.00", because listAmount is the variant that goes empty for 0, and confusing the two would blank an amount. Five paise must come out as " 0.05", which catches a missing leading zero in the decimals. The amount 999.99 is the largest that needs no comma. The expected texts begin with a space, as the pane texts in the opening table already do.

I leave out a negative amount and an empty stored text for amountText. Its declared behaviour does not spell out either case, and a test should not fix a guess as a rule. The paise columns use qint64, the return type of signedOpeningPaise and the argument type of the paise overload, so QCOMPARE gets matching types and the overload choice stays unambiguous. The new test needs its two private slots declared next to the others, with the _data function named after the test so that Qt Test pairs them.

@@ -38,6 +38,8 @@
     void openingShownOnItsSide();
     void typedOpeningIsStoredToThePaisa_data();
     void typedOpeningIsStoredToThePaisa();
+    void amountShownWithoutASide_data();
+    void amountShownWithoutASide();
     void contactTexts();
     void stateEntryHasATwoDigitCode();
 };
@@ -84,16 +86,24 @@
     QTest::addColumn<QString>("pane");
     QTest::addColumn<QString>("side");
     QTest::addColumn<QString>("amount");
-
-    QTest::newRow("debit") << ledger("1234.75", "0.00") << " 1,234.75 Dr" << "Dr" << "1234.75";
-    QTest::newRow("credit") << ledger("0.00", "0.50") << " 0.50 Cr" << "Cr" << "0.50";
+    QTest::addColumn<qint64>("signedPaise");
+
+    QTest::newRow("debit") << ledger("1234.75", "0.00") << " 1,234.75 Dr" << "Dr" << "1234.75" << qint64(123475);
+    QTest::newRow("credit") << ledger("0.00", "0.50") << " 0.50 Cr" << "Cr" << "0.50" << qint64(-50);
+    QTest::newRow("lakhs on the credit side") << ledger("0.00", "1234567.89") << " 12,34,567.89 Cr" << "Cr"
+                                              << "1234567.89" << qint64(-123456789);
     // The pane and the editor disagree on the side of a zero opening, and both behaviours are
     // pinned here.
     QTest::newRow("zero shows as credit in the pane, debit in the editor") << ledger("0.00", "0.00") << " 0.00 Cr"
-                                                                            << "Dr" << "0.00";
+                                                                            << "Dr" << "0.00" << qint64(0);
     // A credit written as 0, without decimals, still counts as no credit, so the debit side is
     // used.
-    QTest::newRow("credit text 0 is no credit") << ledger("100.00", "0") << " 100.00 Dr" << "Dr" << "100.00";
+    QTest::newRow("credit text 0 is no credit") << ledger("100.00", "0") << " 100.00 Dr" << "Dr" << "100.00"
+                                                << qint64(10000);
+    // The running totals belong to the balance, so the opening stays at 100.00 and does not become
+    // 310.50.
+    QTest::newRow("year totals left out") << ledger("100.00", "0.00", "250.50", "40") << " 100.00 Dr" << "Dr"
+                                          << "100.00" << qint64(10000);
 }
 
 void TestLedgerFigures::openingShownOnItsSide()
@@ -102,10 +112,12 @@
     QFETCH(QString, pane);
     QFETCH(QString, side);
     QFETCH(QString, amount);
+    QFETCH(qint64, signedPaise);
     QCOMPARE(LedgerFigures::openingText(record), pane);
     const LedgerFigures::OpeningEntry entry = LedgerFigures::openingEntry(record);
     QCOMPARE(entry.side, side);
     QCOMPARE(entry.amount, amount);
+    QCOMPARE(LedgerFigures::signedOpeningPaise(record), signedPaise);
 }
 
 void TestLedgerFigures::typedOpeningIsStoredToThePaisa_data()
@@ -134,6 +146,30 @@
     const LedgerFigures::Opening opening = LedgerFigures::openingFromEntry(typed, side);
     QCOMPARE(opening.credit, credit);
     QCOMPARE(opening.debit, debit);
+}
+
+void TestLedgerFigures::amountShownWithoutASide_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qint64>("paise");
+    QTest::addColumn<QString>("shown");
+
+    // Zero is written out here; only the list cell leaves it empty.
+    QTest::newRow("zero") << "0.00" << qint64(0) << " 0.00";
+    QTest::newRow("under a rupee") << "0.05" << qint64(5) << " 0.05";
+    QTest::newRow("largest without a comma") << "999.99" << qint64(99999) << " 999.99";
+    QTest::newRow("lakhs") << "118000.50" << qint64(11800050) << " 1,18,000.50";
+    QTest::newRow("crores") << "12345678.90" << qint64(1234567890) << " 1,23,45,678.90";
+}
+
+void TestLedgerFigures::amountShownWithoutASide()
+{
+    QFETCH(QString, stored);
+    QFETCH(qint64, paise);
+    QFETCH(QString, shown);
+    // The stored text and the same amount in paise read alike.
+    QCOMPARE(LedgerFigures::amountText(stored), shown);
+    QCOMPARE(LedgerFigures::amountText(paise), shown);
 }
 
 void TestLedgerFigures::contactTexts()
